When the config text spells a setting's key slightly wrong, such as MaxSavingpot for MaxSavingPot, the log only says that MaxSavingPot is missing. The entry that was meant for it is ignored without a word, so whoever tunes the file has to compare keys by eye. The missing-key message should also name a key from the file that looks like a misspelling of the missing one, allowing for letter case and a slip or two. MaxAdCount4 must not be offered for MaxAdCount2. Which values are assigned must not change, and a missing key without a lookalike keeps today's message.

The `take` lambda looks up one setting's key in the `values` map and, when the lookup fails, logs "MiscConfig: missing key " followed by the key. That is all it says. The map at that point holds every entry that was read, including entries whose keys match no setting, but nothing looks at those. A misspelled key therefore shows up only as the absence of the right one, although the explanation is sitting in the same map.

Take the text `[{"Key":"MaxSavingpot","Value":900}]`. The map has one entry, "MaxSavingpot", and `values.find("MaxSavingPot")` misses it because the lookup is case-sensitive. The present log line is "MiscConfig: missing key MaxSavingPot", and the limit stays at its built-in 1000. With the new code the limit still stays at 1000, but the line becomes "MiscConfig: missing key MaxSavingPot; the file has MaxSavingpot". The other five settings are missing too, and four of their lines read as before, because that one entry resembles none of those four closely enough, while the line for MinSavingPot, two replacements away, names the entry as well.

I considered accepting a near match and assigning its value. That would turn a guess into a change of the game's tuning, and a key such as "MixSavingPot" is equally close to the minimum and the maximum. Naming the entry leaves the decision with the person who edits the file. I also considered reporting every unrecognised key. The file may well carry keys meant for something else, so that could add noise to a healthy start. Tying the hint to a missing setting means it appears only where there is already something to report.

To find candidates I need the entries that belong to no setting. A second list of known keys would do, but it would have to be kept in step with the `take` calls. Instead, `take` erases each entry it finds, whether or not its value was usable, so after the last call the map holds only unclaimed entries. This forces the missing-key messages to wait until all the `take` calls are done. Otherwise a missing MaxAdCount2 could be compared with an entry for MaxAdCount3 that simply has not been claimed yet. The missing keys are collected in a vector, so their messages keep the order of the `take` calls.

For likeness I use an ordinary edit distance that ignores letter case, with at most two slips. This covers a dropped letter, an added underscore, and two swapped neighbouring letters, which count as two replacements. A plain comparison without case would be shorter, but it would miss "MaxSavngPot", which is just as likely a mistake. Two is as far as I want to go with keys this short. MaxSavingPot and MinSavingPot are themselves only two replacements apart, so a wider limit would start linking settings that have nothing to do with each other.

Digits need their own rule. MaxAdCount2, MaxAdCount3 and MaxAdCount5 differ in one character that carries all the meaning, so a plain distance would offer "MaxAdCount4" for a missing MaxAdCount2. I give any slip that touches a digit a cost of `kMaxSlips + 1`, which alone exceeds the limit. Replacing 4 by 2 then costs three and gives no hint, while "maxAdCount_2" costs one for the underscore and is still recognised. The consequence is that "MaxAdCount" without any digit gets no hint either, which is right, since nobody can tell which of the three it stands for.

An entry whose value is out of range sits in the map as an empty optional. If its key is spelled correctly, `take` finds it, leaves the current value alone and erases it, so it still produces no missing-key line and cannot serve as a hint for another setting. If its key is misspelled, it stays in the map and can be named. That is useful, because the spelling has to be corrected as well as the number.

When several unclaimed entries are close, the one with the fewest slips wins, and on a tie the first in map order does, so the message is deterministic. One entry may be named for two missing settings, as "MixSavingPot" would be if both pot limits were absent. I leave that as it is, because each line is true by itself: the key is missing, and the file has the other one. The wording states what the file contains and does not claim to know the intent.

The text can come from anywhere, and the fuzzer feeds this function as well, so a key may be very long. `CountSlips` compares the lengths first and returns at once when they differ by more than two, since that many insertions already exceed the limit. The row it allocates is therefore never much longer than a setting's own name. The casts to `unsigned char` matter for the same reason, as passing a negative `char` to `std::tolower` or `std::isdigit` is undefined behaviour.

A test should capture the log and pin the full line for "MaxSavingpot", together with the limit staying at its old value. It should check that "MaxSavngPot" is named, that "MaxAdCount4" is not offered for MaxAdCount2, and that `[]` still gives the bare messages. One more case is worth having: a text with a correct MaxAdCount3 and no MaxAdCount2 must not mention MaxAdCount3 as a hint. Existing checks that search the log for "missing key" plus a name should hold, because the new wording only follows that part.

@@ -1,15 +1,21 @@
 /*
  * Holds the tunable limits for adverts and the saving pot, starting from built-in values that a
  * JSON file can replace. Load reads the file once per engine state and passes its text to
- * LoadFromText, which gathers the entries before assigning them. Readers go through Current, which
+ * LoadFromText, which gathers the entries before assigning them and, for a missing setting, names
+ * an entry that looks like a misspelling of it. Readers go through Current, which
  * works even without an engine state; loading goes through Live, which requires one.
  */
 #include "economy/MiscConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/core/Log.h"
 #include "foundation/modules/EngineState.h"
@@ -17,6 +23,44 @@
 #include "json/JToken.h"
 
 namespace economy {
+
+namespace {
+
+// How many slips a key may hold and still pass for a misspelling of a setting's key.
+constexpr std::size_t kMaxSlips = 2;
+
+// Only a digit tells MaxAdCount2 from MaxAdCount3, so one slip in a digit is already too many.
+std::size_t SlipCost(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) ? kMaxSlips + 1 : 1;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The characters to add, drop or replace to turn one key into the other, whatever their case.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Also keeps an overlong key from the file out of the table below.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMaxSlips) {
+        return kMaxSlips + 1;
+    }
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) row[j + 1] = row[j] + SlipCost(b[j]);
+    for (const char c : a) {
+        std::size_t diagonal = row[0];
+        row[0] += SlipCost(c);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (SameLetter(c, b[j]) ? 0 : std::max(SlipCost(c), SlipCost(b[j])));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + SlipCost(b[j]), row[j + 1] + SlipCost(c)});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 const MiscConfig::Values& MiscConfig::Current() {
     static const Values kBuiltIn;
@@ -73,15 +117,17 @@
         foundation::Log(std::string("MiscConfig: malformed file: ") + e.what());
         return;
     }
-    auto take = [&values](const char* key, int& into) {
+    std::vector<const char*> missing;
+    auto take = [&values, &missing](const char* key, int& into) {
         auto found = values.find(key);
         if (found == values.end()) {
-            foundation::Log(std::string("MiscConfig: missing key ") + key);
+            missing.push_back(key);
             return;
         }
         // An empty optional marks a key that was present but out of range: the old value stays
         // without a second log line.
         if (found->second) into = *found->second;
+        values.erase(found);
     };
     take("MaxAdCountNormal", current.MaxAdCountNormal);
     take("MaxAdCount2", current.MaxAdCount2);
@@ -89,6 +135,18 @@
     take("MaxAdCount5", current.MaxAdCount5);
     take("MaxSavingPot", current.MaxSavingPot);
     take("MinSavingPot", current.MinSavingPot);
+    // Only entries that belong to no setting are left in the map now; the closest one is named.
+    for (const char* key : missing) {
+        std::string similar;
+        std::size_t fewest = kMaxSlips + 1;
+        for (const auto& entry : values) {
+            const std::size_t slips = CountSlips(entry.first, key);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            similar = "; the file has " + entry.first;
+        }
+        foundation::Log(std::string("MiscConfig: missing key ") + key + similar);
+    }
 }
 
 }  // namespace economy
